The check that upper halves are clear before a function is left misses some tail jumps. When the target is another function whose name merely begins with the current function's name, the jump counts as staying inside. Such jumps should be reported, so that a missing vzeroupper cannot slip through.

The reader sets full_ once an operand mentions a ymm register and clears it at vzeroupper or vzeroall. While full_ is set, it complains about each ret, each call and each jmp that leaves the function, until the list holds ten complaints. A jmp counts as leaving unless its operands contain "<" followed by name_. That test has no right boundary, so it accepts any symbol that starts with the current name.

Take a function orvgOne that has just run vaddps on ymm registers. For "jmp    1060 <orvgOneMore>", the present condition finds "<orvgOne" in the operands, treats the jump as internal and records nothing. The jump really is a tail call with dirty upper halves, which is exactly what this rule is meant to catch. Kernels can have a separate twin function, and a twin's name probably often extends the kernel's own, so this is a plausible pairing and not just a curiosity.

The disassembly writes a target as the bare symbol in angle brackets or as the symbol plus an offset. I therefore accept a jump as internal only if the name is followed directly by ">" or "+". With that, "<orvgOne>" and "<orvgOne+0x4>" stay internal, while "<orvgOneMore>" and "<orvgOneMore+0x4>" count as leaving. Comparing target addresses with the function's range would also work, but the reader goes line by line and does not know where a function ends when it meets a jump. The two accepted forms go into a small private helper, which leaves the leaves expression readable. One consequence is that an unconditional jump into a separately named part, such as a symbol with a .cold suffix, now counts as leaving too. I expect no such jump with full upper halves in the build, but that still has to be checked against it.

The test should use made-up lines, so that it does not depend on which names the build contains. It should cover both internal forms and both foreign forms after a ymm instruction, and compare the complaints themselves instead of their number. That way, it also fails if the wrong two jumps are reported.

@@ -58,8 +58,14 @@
         if (mnemonic == "vzeroupper" || mnemonic == "vzeroall") full_ = false;
         if (contains(operands, "ymm")) full_ = true;
         const bool leaves = mnemonic.starts_with("ret") || mnemonic.starts_with("call") ||
-                            (mnemonic == "jmp" && !contains(operands, "<" + name_));
+                            (mnemonic == "jmp" && !staysInside(operands));
         if (full_ && leaves) complain(full);
+    }
+
+    // Whether a jump goes to this function, "<name>", or to a place in it, "<name+0x1c>", and not
+    // to another one whose name only begins alike.
+    bool staysInside(const std::string& operands) const {
+        return contains(operands, "<" + name_ + ">") || contains(operands, "<" + name_ + "+");
     }
 
     std::string name_;
@@ -106,5 +112,15 @@
     EXPECT_EQ(reader.kernels, 2U);
 }
 
+// A jump to a function whose name only begins alike leaves, too.
+TEST(SecondBuild, IsReadWithWholeNames) {
+    const Reader reader(
+        {"0000000000001040 <orvgOne>:", "  1040:\tvaddps %ymm1,%ymm2,%ymm3",
+         "  1044:\tjmp    1040 <orvgOne>", "  1046:\tjmp    1044 <orvgOne+0x4>",
+         "  1048:\tjmp    1060 <orvgOneMore>", "  104a:\tjmp    1064 <orvgOneMore+0x4>"});
+    EXPECT_EQ(reader.full, (Sentences{"orvgOne: jmp    1060 <orvgOneMore>",
+                                      "orvgOne: jmp    1064 <orvgOneMore+0x4>"}));
+}
+
 }  // namespace
 }  // namespace orvgen::test
